The group icons on the battle panel are meant to carry each group type's tactical sign, but a rifle squad, a tank and a mortar all get the same empty box, so only the short tag tells them apart. Draw a real sign inside the box, chosen by group type, with the tag below it and still readable. Both sides should use the same sign for the same type. Closely related types, such as a tank and a command tank, may share one and rely on the tag. Icon size and side colours stay as they are.

The comment above `GroupIcon` promises the group type's tactical sign and tag on the side's colour. The function keeps only half of that promise. It uses `type` for one thing, the call to `SampleGroupTag`, and the four one-pixel fills that follow make the same hollow box whatever the type is. The box is a frame with no sign in it.

The consequence is that two icons of one side differ only in a few letters of a 5 x 7 font. A player scanning the group board has to read each tag, although a sign exists to be recognised without reading. The data kit already treats the types as different arms, so the icon has something real to show.

The first question is where a sign can go. The box walls stand on rows 6 and 24 and on columns 6 and 31, so rows 7 to 23 and columns 7 to 30 are free inside. The tag is drawn at row 12 and is seven rows high, so it covers rows 12 to 18 and sits in the middle of that space. A sign drawn around it would be cut up by the letters, and a sign drawn under it would make both hard to read.

I therefore split the inside into two bands. The sign takes rows 8 to 14, row 15 stays clear, and the tag moves down to row 16, where it ends at row 22. Row 23 remains free above the lower wall. Horizontally the tag is still centred on column 19, and the sign band runs from column 10 to column 28, which is symmetric about the same column. The only thing that moves is the tag, by four rows.

The second question is how a type finds its sign. `SampleDatabases.h` documents one order of fourteen sample types for both sides, from the rifle squad to the engineer squad, so a table indexed by `type` serves the Allied and the German icons alike. `GroupIcon` needs no branch on `allied` for the sign, and the two sides cannot drift apart.

I considered `SampleGroupClass`, which gives a class for a side and a type. Its declaration does not say what the numbers mean, so a switch over them would rest on values I would first have to check. Matching on the tag text would be worse, because the sign would change whenever somebody shortened a tag. The documented order is the firmest thing to build on, and the table's comment names it.

A table in a fixed order has one weakness: a new sample type could be added without a sign. If I wrote the array's size out, a missing entry would silently become the first enumerator, and the new type would look like a rifle squad. I let the compiler deduce the size and compare it with `kSampleGroupTypes` in a `static_assert`. A reordering with the same count would still slip through, so the comment has to state the order.

Fourteen types do not need fourteen drawings. In a band seven rows high, a heavy mortar and a mortar would differ by a pixel or two, which nobody would notice. So the two mortars share a sign, the tank and the command tank share the oval, and the assault gun and the self-propelled gun share an oval with a block in it. That leaves eleven signs, and the tag does the remaining work as it does today.

For the drawings I stay with what the kit offers: `Fill`, `Set` and `FillDisc`. Bitmaps written as strings would be easy to look at, but eleven of them at seven rows each would be longer than the strokes and would hide what the signs have in common. Most of the signs are symmetric, so a small helper that fills a rectangle and its mirror image about column 19 halves the coordinates. For example, columns 10 to 11, end excluded, mirror to columns 28 to 29.

The diagonals need some care, because the band is 19 columns wide and only 7 rows high. I advance one row every three columns with `(n + 1) / 3`, which gives 0 for the first two columns and 6 for the last two. The falling and the rising stroke are then mirror images, and they cross on row 11 at columns 18 to 20. Both strokes make the rifle squad's cross, the rising one alone makes the scouts' sign, and the cross with the oval makes the half-track's.

Take type 0 on the Allied side. Under the present lines the pixel at column 10, row 8 is the field colour `0x7CA0D8`, because neither the walls nor the tag on rows 12 to 18 reach it. With the new lines the falling diagonal starts there, so the pixel becomes `kInk`, which is `0x101010`. On the German icon of the same type that pixel changes from `0xD87C70` to the same ink.

Take type 4, the tank. Today its box is identical to that of type 0, and only the tag differs. With the new lines the oval has its top edge on row 8 from column 13 to column 25, and the pixel at column 10, row 8 keeps the field colour, because the oval's corners are cut. Type 9, the command tank, gives the same pixels on rows 8 to 14 as type 4, and the two still differ in their tags wherever those differ.

Order inside the picture matters little here, since the sign, the tag and the walls do not overlap. I still draw the sign after the walls and before the tag, so that the letters would win if a later sign grew too tall. The mortar's disc is the one shape whose exact outline depends on `FillDisc`. With its centre on row 12 and a radius of 2, it should reach no lower than row 14, which keeps it clear of the tag.

A test should compare rows 8 to 14 of the painted icons. The rifle squad, the tank and the engineers should differ pairwise there, types 4 and 9 should match, and for each type the ink pixels of the Allied and the German icon should coincide. It should also check that row 15 inside the box holds nothing but the field colour, which pins the gap between sign and tag. Any existing check that expects the tag at row 12 would have to move with it. I think that is unlikely, but it is worth a search before I start.

@@ -2,8 +2,9 @@
  * Paints the battle panel's pictures from rectangles, gradients, bevels and short labels, and
  * returns each with its path. The page comes first, then a table whose rows give a size, a face
  * colour and a style, which PaintEntry uses to pick the painter. Rank patches, group icons and the
- * gun are built outside the table by functions of their own. The painters share only constants, so
- * what matters is the order of steps within one picture, where later fills cover earlier ones.
+ * gun are built outside the table by functions of their own; kGroupSigns gives each group type the
+ * sign on its icon. The painters share no state, so what matters is the order of steps within one
+ * picture, where later fills cover earlier ones.
  */
 #include "tools/datakit/screens/PanelPictures.h"
 
@@ -20,6 +21,12 @@
 // Picks the painter in PaintEntry; a new value needs a case there, or its picture comes back
 // unpainted.
 enum class Look { Lamp, Button, Frame, Monitor };
+
+// The tactical sign in a group icon's box. Types of one arm share a sign, and their tags tell them
+// apart; a new value needs a case in PaintGroupSign.
+enum class GroupSign {
+    Rifles, MachineGun, Mortar, AntiTank, Tank, HalfTrack, Headquarters, TrackedGun, Scouts, Sniper, Engineers
+};
 
 struct PanelPicture {
     const char* file;
@@ -41,6 +48,10 @@
 constexpr std::uint32_t kCardFace = 0xD8D0B0;
 // The soldier monitor is 43 rows high, so its dark foot takes the nine rows 34 to 42.
 constexpr std::int32_t kCardFootTop = 34;
+// The band of a group icon's box that holds the sign, right and bottom excluded; the tag stands
+// below it. The axis is the band's middle column, about which most signs are symmetric.
+constexpr PictureRect kSignBand{10, 8, 29, 15};
+constexpr std::int32_t kSignAxis = 19;
 
 // The size must change with the rows: with fewer than 49, the last entries would be zeroed, and
 // their null file could not become a std::string.
@@ -106,6 +117,14 @@
 // Added to the German icons' numbers, so that type 0 becomes 101.bmp where the Allied one is
 // 1.bmp.
 constexpr std::int32_t kGermanIconBase = 100;
+// One sign for each sample group type, in the order SampleDatabases.h lists them, which is the same
+// for both sides. The size is deduced, so that a type without a sign fails the check below.
+constexpr std::array kGroupSigns{
+    GroupSign::Rifles,       GroupSign::MachineGun, GroupSign::Mortar,     GroupSign::AntiTank, GroupSign::Tank,
+    GroupSign::HalfTrack,    GroupSign::Headquarters, GroupSign::Mortar,   GroupSign::TrackedGun, GroupSign::Tank,
+    GroupSign::TrackedGun,   GroupSign::Scouts,     GroupSign::Sniper,     GroupSign::Engineers,
+};
+static_assert(kGroupSigns.size() == static_cast<std::size_t>(kSampleGroupTypes));
 
 void PaintLamp(Picture& picture, const PanelPicture& entry) {
     const PictureRect all{0, 0, entry.width, entry.height};
@@ -215,6 +234,91 @@
     return picture;
 }
 
+// Fills the rectangle and its mirror image about the signs' axis.
+void PaintMirrored(Picture& picture, const PictureRect& rect) {
+    picture.Fill(rect.left, rect.top, rect.right, rect.bottom, kInk);
+    picture.Fill(2 * kSignAxis + 1 - rect.right, rect.top, 2 * kSignAxis + 1 - rect.left, rect.bottom, kInk);
+}
+
+// A stroke from one corner of the sign's band to the opposite one.
+void PaintDiagonal(Picture& picture, bool rising) {
+    for (std::int32_t n = 0; n < kSignBand.right - kSignBand.left; ++n) {
+        // Three columns to a row, but two at each end: 19 columns cross the band's 7 rows.
+        const std::int32_t step = (n + 1) / 3;
+        picture.Set(kSignBand.left + n, rising ? kSignBand.bottom - 1 - step : kSignBand.top + step, kInk);
+    }
+}
+
+// The hollow oval of a tracked vehicle, as large as the band.
+void PaintTrackOval(Picture& picture) {
+    PaintMirrored(picture, {13, 8, 20, 9});
+    PaintMirrored(picture, {11, 9, 13, 10});
+    PaintMirrored(picture, {10, 10, 11, 13});
+    PaintMirrored(picture, {11, 13, 13, 14});
+    PaintMirrored(picture, {13, 14, 20, 15});
+}
+
+void PaintGroupSign(Picture& picture, GroupSign sign) {
+    switch (sign) {
+        case GroupSign::Rifles:
+            PaintDiagonal(picture, false);
+            PaintDiagonal(picture, true);
+            break;
+        case GroupSign::MachineGun:
+            // An upright arrow on a bar.
+            picture.Fill(19, 8, 20, 15, kInk);
+            PaintMirrored(picture, {18, 9, 19, 10});
+            PaintMirrored(picture, {17, 10, 18, 11});
+            PaintMirrored(picture, {16, 14, 19, 15});
+            break;
+        case GroupSign::Mortar:
+            // An upright arrow out of a disc.
+            picture.Fill(19, 8, 20, 11, kInk);
+            PaintMirrored(picture, {18, 9, 19, 10});
+            FillDisc(picture, 19, 12, 2, kInk);
+            break;
+        case GroupSign::AntiTank:
+            // A chevron with its point at the top.
+            for (std::int32_t n = 0; n < kSignBand.bottom - kSignBand.top; ++n) {
+                PaintMirrored(picture, {19 - n, 8 + n, 20 - n, 9 + n});
+            }
+            break;
+        case GroupSign::Tank:
+            PaintTrackOval(picture);
+            break;
+        case GroupSign::HalfTrack:
+            // Riflemen on tracks: their cross with the oval.
+            PaintGroupSign(picture, GroupSign::Rifles);
+            PaintTrackOval(picture);
+            break;
+        case GroupSign::Headquarters:
+            // A flag on its pole.
+            picture.Fill(14, 8, 15, 15, kInk);
+            picture.Fill(15, 8, 25, 12, kInk);
+            break;
+        case GroupSign::TrackedGun:
+            PaintTrackOval(picture);
+            picture.Fill(18, 10, 21, 13, kInk);
+            break;
+        case GroupSign::Scouts:
+            PaintDiagonal(picture, true);
+            break;
+        case GroupSign::Sniper:
+            // Cross hairs, open around the point of aim.
+            PaintMirrored(picture, {14, 11, 18, 12});
+            picture.Fill(19, 8, 20, 10, kInk);
+            picture.Fill(19, 13, 20, 15, kInk);
+            picture.Set(19, 11, kInk);
+            break;
+        case GroupSign::Engineers:
+            // A bridge on three piers.
+            PaintMirrored(picture, {12, 9, 20, 10});
+            PaintMirrored(picture, {12, 10, 13, 14});
+            picture.Fill(19, 10, 20, 14, kInk);
+            break;
+    }
+}
+
 // The group type's tactical sign and tag on its side's colour: blue for the Allies, red for the Germans.
 Picture GroupIcon(bool allied, std::size_t type) {
     const std::string tag = SampleGroupTag(allied ? Side::Allied : Side::German, type);
@@ -222,13 +326,15 @@
     Picture picture(38, 31, 0x202020);
     // One pixel short on every side, so the dark ground stays visible as an outline.
     picture.Fill(1, 1, 37, 30, field);
-    // Four one-pixel strips make the hollow box of the sign, and the tag is then centred on column
-    // 19, the middle of the 38.
+    // Four one-pixel strips make the hollow box around the sign and the tag.
     picture.Fill(6, 6, 32, 7, kInk);
     picture.Fill(6, 24, 32, 25, kInk);
     picture.Fill(6, 6, 7, 25, kInk);
     picture.Fill(31, 6, 32, 25, kInk);
-    picture.Label(19 - LabelWidth(tag) / 2, 12, tag, kInk);
+    PaintGroupSign(picture, kGroupSigns[type]);
+    // The tag is centred on the sign's axis, a clear row below the band: it takes rows 16 to 22, and
+    // the box's lower wall is row 24.
+    picture.Label(kSignAxis - LabelWidth(tag) / 2, kSignBand.bottom + 1, tag, kInk);
     return picture;
 }
 
